Let an entry of "render-target-configs" state settings that its targets share. Today every target that differs from the built-in values has to spell out its own scale-mode, size, type and filtering, so an entry with several similar shadow maps repeats the same keys in each "rtN" object, and one forgotten key silently falls back to a relative colour target. An entry should accept an optional "rt-defaults" object with the same keys as a target. A key that a target leaves out comes from there, and a key the target gives still wins. Entries without "rt-defaults" must read exactly as before.

readTarget fills one slot from one "rtN" object, and the fallback for each key is a literal inside the call that reads it: "relative" for scale-mode, 1.0 for scale-ratio, 256 for width and height, "rgba" for type and true for filtering. An entry has no way to change those fallbacks for its own targets. If four targets are depth textures of the same size, the same group of keys has to be written four times.

The repetition also hides mistakes. A target that omits type becomes a colour target, and one that omits scale-mode becomes relative and has its width and height ignored, because only the absolute branch reads them. Neither omission is an error, since each key is optional. A place to state the common values once removes most of the opportunities to forget one.

I want the lookup to have three steps: the target's own key, then the same key in the entry's "rt-defaults" object, then the literal used today. The name cannot collide with a target, because the loop builds its keys as "rt" followed by a number. The object belongs inside the entry rather than beside the list, since an entry describes the setup for particular machine tags, and shared sizes are likely to differ between machines.

The typed readers already take a default value as their last argument, so the second step needs no new lookup code. I read "rt-defaults" into a small struct, TargetDefaults, using today's literals as its fallbacks, and then pass the members of that struct as the defaults when reading each target. The alternative is to test hasAttribute for every key and choose which cursor to read from. That doubles the number of calls, and it treats a value of the wrong kind in a target as present, so such a value would skip the shared one. With chained defaults a wrong-kind value counts as missing, which is what the readers promise, and the target gets the shared value.

Another tempting approach is to read the shared object into a RenderTargetConfig and copy it into each slot before reading the target. That breaks a rule which the comment in readTarget states: a relative target keeps width and height 0, and an absolute one keeps scaleRatio 1. A relative target in an entry that shares a width of 1024 would carry that 1024 along. So each slot still starts from a fresh RenderTargetConfig, the struct holds both kinds of size, and the target's resolved scale-mode decides which kind is used. The existing comment says "the defaults", which becomes ambiguous once an entry has its own, so I reword it.

Scale-mode and type stay as text in the struct. For type this means the existing comparison chain sees either the target's text or the shared one and needs no second copy. An unknown shared type then behaves like an unknown type written in every target that inherits it: each of those slots becomes TargetNone, while a target that names a valid type of its own is unaffected. An unknown type in the target itself does not fall back to the shared type, because the key is there and its text is readable. For scale-mode, stringEquals accepts the fallback text directly, so any shared text other than "relative" means absolute, as it does in a target.

Take an entry with three targets whose "rt-defaults" has scale-mode "absolute", width and height 1024, type "depth" and filtering false. Let rt0 be empty and let rt1 hold only a width of 2048. At present nothing reads "rt-defaults", so both slots come out relative with scaleRatio 1, width and height 0, kind TargetColourDepth and linear filtering on. With the fallback in place, rt0 is an absolute 1024 by 1024 depth texture without filtering, and rt1 is the same but 2048 by 1024, since width and height are inherited separately.

Let rt2 in that entry set scale-mode "relative", scale-ratio 0.5 and type "rgba". Today it gives a relative colour target at 0.5 with filtering on. Afterwards only the filtering differs, because that is the one applicable key it leaves to the shared object: linearFiltering becomes false. Its width and height remain 0 in spite of the shared 1024, which is the case that the fresh starting value protects.

If the entry has no "rt-defaults", findObject returns the empty cursor. The present loop already passes the result of findObject straight to readTarget, so a missing "rtN" object relies on the readers storing their defaults for such a cursor, and I rely on the same behaviour. The struct then holds exactly today's literals, and the slots come out unchanged. The player calls this reader with its fixed machine tag and keeps the returned count, and neither the signature nor the count is affected. I read the shared object once, before the loop, so a shared value of the wrong kind is reported once and not once for each target.

Tests should pin down the three slots from the example, including the zero width and height of the relative target and an explicit filtering of true over a shared false. Further cases worth having are a counted target with no object of its own, which should take the shared values in full, an unknown shared type that one target overrides, and a partial "rt-defaults" whose missing keys still yield the built-in values. An entry without the object should keep giving its present results.

@@ -1,8 +1,10 @@
 /*
  * Turns the first configuration entry tagged for a machine into an array of target descriptions.
  * readRenderTargetConfigs resets every slot, finds the entry through hasTag and calls readTarget
- * once per counted target, so slot i is filled from the key "rt" followed by i. An unknown type or
- * too large a count is logged, and reading goes on.
+ * once per counted target, so slot i is filled from the key "rt" followed by i. A key that a target
+ * leaves out is taken from the entry's optional object "rt-defaults", which has the keys of a
+ * target, and has its built-in value when that object leaves it out too. An unknown type or too
+ * large a count is logged, and reading goes on.
  */
 #include "render/RenderTargetConfig.h"
 
@@ -23,6 +25,31 @@
 
 const char* const kModule = "RenderTargetConfig";
 
+// What a target takes for each key it leaves out. Both kinds of size are held, since every target
+// settles its own scale-mode. The texts stay texts, so that a shared one is judged by the same
+// comparisons as a target's own.
+struct TargetDefaults {
+    char scaleMode[32];
+    float scaleRatio;
+    uint32_t width;
+    uint32_t height;
+    char type[32];
+    bool filtering;
+};
+
+TargetDefaults readTargetDefaults(const ConfigNode& entry) {
+    // Without the object this is the empty cursor, and every reader stores the built-in value.
+    const ConfigNode shared = findObject(entry, "rt-defaults");
+    TargetDefaults defaults;
+    readString(shared, "scale-mode", defaults.scaleMode, sizeof(defaults.scaleMode), "relative");
+    readFloat(shared, "scale-ratio", defaults.scaleRatio, 1.0f);
+    readUInt(shared, "width", defaults.width, 256);
+    readUInt(shared, "height", defaults.height, 256);
+    readString(shared, "type", defaults.type, sizeof(defaults.type), "rgba");
+    readBool(shared, "filtering", defaults.filtering, true);
+    return defaults;
+}
+
 bool hasTag(const ConfigNode& entry, const char* machine) {
     char text[256];
     if (!readString(entry, "tags", text, sizeof(text), "")) return false;
@@ -34,20 +61,22 @@
     return false;
 }
 
-void readTarget(const ConfigNode& object, uint32_t index, RenderTargetConfig& config) {
-    // Starting from the defaults matters because only one kind of size is read below: a relative
-    // target keeps width and height 0, an absolute one keeps scaleRatio 1.
+void readTarget(const ConfigNode& object, const TargetDefaults& defaults, uint32_t index,
+                RenderTargetConfig& config) {
+    // Starting from a fresh description matters because only one kind of size is read below, even
+    // when the entry shares both: a relative target keeps width and height 0, an absolute one
+    // keeps scaleRatio 1.
     config = RenderTargetConfig{};
-    config.sizeMode = stringEquals(object, "scale-mode", "relative", "relative") ? TargetSizeRelative
-                                                                                 : TargetSizeAbsolute;
-    if (config.sizeMode == TargetSizeRelative) {
-        readFloat(object, "scale-ratio", config.scaleRatio, 1.0f);
+    const bool relative = stringEquals(object, "scale-mode", defaults.scaleMode, "relative");
+    config.sizeMode = relative ? TargetSizeRelative : TargetSizeAbsolute;
+    if (relative) {
+        readFloat(object, "scale-ratio", config.scaleRatio, defaults.scaleRatio);
     } else {
-        readUInt(object, "width", config.width, 256);
-        readUInt(object, "height", config.height, 256);
+        readUInt(object, "width", config.width, defaults.width);
+        readUInt(object, "height", config.height, defaults.height);
     }
     char type[32];
-    readString(object, "type", type, sizeof(type), "rgba");
+    readString(object, "type", type, sizeof(type), defaults.type);
     const std::string kind = type;
     if (kind == "rgba") {
         config.kind = TargetColourDepth;
@@ -62,7 +91,7 @@
         // The slot keeps its place and still counts, so a bad rt1 does not shift rt2.
         config.kind = TargetNone;
     }
-    readBool(object, "filtering", config.linearFiltering, true);
+    readBool(object, "filtering", config.linearFiltering, defaults.filtering);
 }
 
 }  // namespace
@@ -82,10 +111,14 @@
             log(kModule, LogError, "%u render targets configured, %u used", count, kMaxOffscreenTargets);
             count = kMaxOffscreenTargets;
         }
+        // Read once for the whole entry, so a shared value of the wrong kind is reported once and
+        // not again for each target.
+        const TargetDefaults defaults = readTargetDefaults(entry);
         for (uint32_t i = 0; i < count; ++i) {
             char key[16];
             std::snprintf(key, sizeof(key), "rt%u", i);
-            readTarget(findObject(entry, key), i, configs[i]);
+            // A counted target without an object of its own takes the shared values in full.
+            readTarget(findObject(entry, key), defaults, i, configs[i]);
         }
         // The first match ends the search even if it describes 0 targets; later entries with the
         // same tag are not looked at.
